The layout tests cover mostly default ordering. No case sets reverseArrangement, ignoreLayout or flexibleWidth, and the grid is never filled column by column, limited by rows, padded or aligned as a block. The sizes that the groups report through PreferredSize are only checked indirectly, through the fitter. A regression in any of these would go unnoticed, although menus and lists depend on them. Extend the layout tests so that these settings are pinned with exact positions and sizes for rows, columns and grids, and keep every existing check as strict as it is.

The layout tests place a few children, run a UI pass and compare each child's slot with exact numbers. That approach is good, but it is applied to a narrow set of inputs. The row test ends once two children with preferred widths 100 and 200 have shared the free room equally. The list test ends after an item is hidden, and the grid test ends with two columns filled from the upper right. Each of them stops just before the settings that change the order or the shares.

The group headers promise more than that. HorizontalOrVerticalLayoutGroup has reverseArrangement, documented as last child first. LayoutElement has ignoreLayout, which leaves a child where it is, and flexibleWidth, which is a share of the free space. GridLayoutGroup can fill columns first, hold a fixed number of rows and sit inside its padding by its alignment. PreferredSize is public on every group. An implementation that ignored any of these settings would probably still satisfy the present checks.

The flexible weights show the gap best. Today both LayoutElement components leave flexibleWidth at -1, which means a weight of 1 each when the group forces expansion, so the 260 free units split into 130 and 130. A group that divided the free room by the number of children would produce the same result. With weights 3 and 1 the split has to be 195 and 65, so A becomes 295 wide and B 265. B then starts at 10 + 295 + 20 = 325 and still ends at 590, just before the right padding.

I choose 3 and 1 rather than weights such as 2 and 1 because 260 divides by 4 without a remainder. The slots are compared with EXPECT_EQ on float vectors, so every expected value should be exactly representable at each step. Half of 295 is 147.5, which matters because the pivot sits in the middle of the child, and that value is exact as well. Thirds would force a tolerance into checks that do not need one now.

The reversed row follows directly from the weighted one. With reverseArrangement set, B moves to x 10 and keeps its width of 265, and A starts at 10 + 265 + 20 = 295. Using unequal widths here is deliberate. If the children were equally wide, a group that swapped the widths along with the places could not be told apart from a correct one.

For ignoreLayout I put one more child into the existing row instead of writing a separate case. It joins the row before the first pass, so the existing expectations for A and B at x 210 and 330 now also prove that it takes no room. The child is 40 by 40 with its centre at (50, -20) from the centre of a 600 by 100 row, which puts its upper-left corner at (330, 50). I check that slot at the very end, after the group has taken control of sizes, forced expansion and reversed its order. Any of those steps could have moved or resized it.

In the list, the fitter already shows that the height comes out as 470 once the first item is hidden. I also want the group itself to answer 470 for PreferredSize(1), because then a failure tells me whether the group or the fitter is wrong. Reversing the list afterwards puts items[4] at y 20 and items[1] at 20 + 3 * 110 = 350. The hidden first item is useful here, because a reversal that counted it would leave a gap or shift the last slot.

The grid needs a case of its own, because changing the start axis changes the meaning of a line. Five cells with FixedRowCount and a count of 3 give two columns and three rows. Index 2 then closes the first column at (0, 220), and index 3 opens the second one at (110, 0). If the grid filled rows first instead, index 2 would sit at (0, 110), so the check separates the two orders clearly.

I fix the row count instead of leaving the constraint Flexible for this case. The header says that a flexible grid takes as many cells per line as fit, and in a 330 unit square that would presumably be three as well. With a fixed count the expected shape does not depend on that fitting rule, which the existing grid test already covers for rows. The case stays about the fill order, and a failure points at one cause.

The second half of the grid case checks the block as a whole. With 10 units of padding on the left and 20 on the right, the room is 300 by 330 and the block is 210 by 320, so 90 and 10 units are left over. LowerRight alignment moves the block's upper-left corner to (100, 10). Starting from LowerLeft puts index 0 at (100, 230) and index 3 at (210, 230), which ends at 310, exactly where the right padding begins. Unequal paddings make sure that left and right cannot be mixed up unnoticed.

In the existing grid test I also read PreferredSize for the two-column arrangement. Two columns of 100 with one gap of 10 need 210, and three rows with two gaps need 320. I ask for these only while the column count is fixed, because the preferred width of a flexible grid is not spelled out in the header, and I would be guessing at it.

The list and the grid each build their children with a loop of their own, and the new grid case would need a third copy. I move that loop into a small fixture function that takes a name prefix, a count, a size and a parent, and returns the children in sibling order. The names, sizes and order of the existing children remain the same, so the existing expectations keep their meaning. Only test code is involved, and each new number follows from the documented settings and the sizes given in the case.

@@ -12,6 +12,13 @@
 
 class LayoutTest : public UiFixture {
 protected:
+    // `count` children of one size under `parent`, in sibling order, named by `prefix` and index.
+    std::vector<RectTransform*> MakeMany(const std::string& prefix, int count, Vec2 size, RectTransform* parent) {
+        std::vector<RectTransform*> made;
+        for (int i = 0; i < count; ++i) made.push_back(Make(prefix + std::to_string(i), Vec2(0), size, parent));
+        return made;
+    }
+
     // Rect of a child in its parent's space, x and y from the parent's upper-left corner (down).
     static Vec4 Slot(const RectTransform& child) {
         // The child must have a parent, and that parent must be a RectTransform, because the cast
@@ -39,6 +46,9 @@
     RectTransform* a = Make("A", Vec2(0), Vec2(100, 50), row);
     RectTransform* b = Make("B", Vec2(0), Vec2(60, 80), row);
     Make("Hidden", Vec2(0), Vec2(500, 50), row)->gameObject().SetActive(false);  // takes no room
+    // Ignores the layout: it takes no room either, and keeps its own place and size.
+    RectTransform* badge = Make("Badge", Vec2(50, -20), Vec2(40, 40), row);
+    badge->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
     Pass();
     // 180 units of children in 580 of room: centred, 200 from the padding.
     EXPECT_EQ(Slot(*a), Vec4(210, 25, 100, 50));
@@ -57,6 +67,22 @@
     // Starts at 10 + 230 + 20 = 260 and is 200 + 130 = 330 wide, ending at 590, just before the
     // right padding.
     EXPECT_EQ(Slot(*b), Vec4(260, 5, 330, 90));
+
+    // Weighted 3 to 1, the 260 free units split into 195 and 65.
+    a->gameObject().GetComponent<LayoutElement>()->flexibleWidth = 3;
+    b->gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Pass();
+    EXPECT_EQ(Slot(*a), Vec4(10, 5, 295, 90));
+    // Starts at 10 + 295 + 20 = 325 and still ends at 590.
+    EXPECT_EQ(Slot(*b), Vec4(325, 5, 265, 90));
+
+    // Last child first: the widths stay with their children, the places swap.
+    g->reverseArrangement = true;
+    Pass();
+    EXPECT_EQ(Slot(*b), Vec4(10, 5, 265, 90));
+    EXPECT_EQ(Slot(*a), Vec4(295, 5, 295, 90));
+    // Centred 50 right of and 20 below the middle of the row, through all of the above.
+    EXPECT_EQ(Slot(*badge), Vec4(330, 50, 40, 40));
 }
 
 TEST_F(LayoutTest, VerticalListGrowsWithAFitter) {
@@ -70,8 +96,7 @@
     g->childForceExpandHeight = false;
     auto* fit = list->gameObject().AddComponent<ContentSizeFitter>();
     fit->verticalFit = FitMode::PreferredSize;
-    std::vector<RectTransform*> items;
-    for (int i = 0; i < 5; ++i) items.push_back(Make("Item" + std::to_string(i), Vec2(0), Vec2(400, 100), list));
+    const std::vector<RectTransform*> items = MakeMany("Item", 5, Vec2(400, 100), list);
     Pass();
     EXPECT_FLOAT_EQ(list->rect().height, 20 + 5 * 100 + 4 * 10 + 20);
     // Each earlier item takes its 100 plus 10 of spacing.
@@ -81,6 +106,13 @@
     // A hidden item gives up its height and one spacing, 580 - 110 = 470.
     EXPECT_FLOAT_EQ(list->rect().height, 20 + 4 * 100 + 3 * 10 + 20);
     EXPECT_EQ(Slot(*items[1]), Vec4(0, 20, 400, 100));
+    // The group itself reports that height, padding included.
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), 470);
+    // Last item first: items[1] moves to the fourth and last slot.
+    g->reverseArrangement = true;
+    Pass();
+    EXPECT_EQ(Slot(*items[4]), Vec4(0, 20, 400, 100));
+    EXPECT_EQ(Slot(*items[1]), Vec4(0, 20 + 3 * 110, 400, 100));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheChosenCorner) {
@@ -88,8 +120,7 @@
     auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
     g->cellSize = Vec2(100, 100);
     g->spacing = Vec2(10, 10);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Make("C" + std::to_string(i), Vec2(0), Vec2(10, 10), grid));
+    const std::vector<RectTransform*> cells = MakeMany("C", 5, Vec2(10, 10), grid);
     Pass();
     // Three cells need 3 * 100 + 2 * 10 = 320 and a fourth would need 430, so five cells make two
     // rows.
@@ -105,6 +136,35 @@
     EXPECT_EQ(Slot(*cells[1]), Vec4(0, 0, 100, 100));
     // Index 4 opens the third row, which starts in the right column: x 110, y 2 * 110.
     EXPECT_EQ(Slot(*cells[4]), Vec4(110, 220, 100, 100));
+    // Two columns with one gap, three rows with two.
+    EXPECT_FLOAT_EQ(g->PreferredSize(0), 210);
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), 320);
+}
+
+TEST_F(LayoutTest, GridFillsColumnsFirstAndAlignsAsABlock) {
+    RectTransform* grid = Make("Grid", Vec2(0), Vec2(330, 330));
+    auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = Vec2(100, 100);
+    g->spacing = Vec2(10, 10);
+    g->startAxis = GridAxis::Vertical;
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 3;
+    const std::vector<RectTransform*> cells = MakeMany("C", 5, Vec2(10, 10), grid);
+    Pass();
+    EXPECT_EQ(g->GridSize(), Vec2(2, 3));
+    EXPECT_EQ(Slot(*cells[0]), Vec4(0, 0, 100, 100));
+    // Index 2 closes the first column and index 3 opens the second.
+    EXPECT_EQ(Slot(*cells[2]), Vec4(0, 220, 100, 100));
+    EXPECT_EQ(Slot(*cells[3]), Vec4(110, 0, 100, 100));
+
+    // A block of 210 by 320 in 300 by 330 of room leaves 90 and 10, so it starts at (100, 10).
+    g->padding = Vec4(10, 20, 0, 0);
+    g->childAlignment = TextAnchor::LowerRight;
+    g->startCorner = GridCorner::LowerLeft;
+    Pass();
+    // The columns now fill upwards from the bottom row, at y 10 + 2 * 110.
+    EXPECT_EQ(Slot(*cells[0]), Vec4(100, 230, 100, 100));
+    EXPECT_EQ(Slot(*cells[3]), Vec4(210, 230, 100, 100));
 }
 
 }  // namespace
